When the busy pointer is on and the program asks for a file, the file-open dialog appears under the wait cursor. The user is expected to browse and click while the pointer says the program is working. Message boxes already avoid this by showing the normal arrow while they are up.

The file-open dialog should do the same: show the arrow while it waits for the user, and bring back the caller's busy pointer once it is finished, whether a file was chosen or not. When no busy pointer is set, the cursor should be left alone. Message boxes should keep behaving as they do today.

`showMessage` and `openFile` both run a modal window from inside a handler, but only the first one looks after the pointer. Before it calls `exec`, `showMessage` checks whether `QApplication::overrideCursor()` is set. If so, it pushes `Qt::ArrowCursor`, and it pops that cursor once the box has closed. `openFile` creates its `NestedLoop` and its `QFileDialog` and goes straight to `exec`, so any override cursor that the caller has set stays on top for as long as the dialog is open.

That situation is easy to reach. `BusyPointer` turns the busy pointer on for a whole scope, and its calls nest, so a method that holds one and then needs a file reaches `openFile` with `Qt::WaitCursor` in force. An application override cursor takes precedence over the cursors of individual widgets, so the Qt dialog shows the wait cursor over its list and its buttons. The dialog still works, but it tells the user to wait when the program is in fact waiting for the user. How far a native file dialog honours the override probably depends on the platform.

The smallest solution would be to copy the `busy` flag and its two `if` statements into `openFile`. I prefer not to, because `openFile` has two returns after `exec`: one for a dialog that was destroyed with its parent, and the normal one. A copied restore would have to sit in exactly the right spot before both, and a later early return could leave an extra arrow on the cursor stack. A small scope class, `ArrowPointer`, puts the restore in its destructor, so it happens on each way out. It also mirrors `BusyPointer`, which already handles the opposite case in this style.

Clearing the override stack completely while the dialog is up would be another option, since the dialog could then show its own text and resize cursors. It would mean recording and rebuilding however many nested busy calls there are, and it would differ from what message boxes do. Pushing one arrow on top and popping it afterwards leaves the caller's entries untouched, so I keep that method for both windows.

The class remembers in `m_wasBusy` whether an override existed when it was constructed, and its destructor relies on that value instead of asking again. This matters when nothing was set: no arrow is pushed, so nothing may be popped. In `openFile` I construct it after the `hasWaitingWork` check, so a call that returns at once because the plug-in is ending does not touch the cursor.

In `showMessage` the new object replaces the hand-written flag and goes into the existing inner block, ahead of `modal`. Locals are destroyed in reverse order, so `NestedLoop` ends first and the pointer is restored second, which is the order the present lines follow. The restore also still comes before the `if (!box)` check, so a box that vanished with its parent is covered as before. I use the same declaration order in `openFile`, where both objects last until the function returns.

Take a caller that has called `setBusy(true)` once and then opens the file dialog. Under the present lines `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` throughout `exec`. Under the new lines it has the shape `Qt::ArrowCursor` during `exec` and is `Qt::WaitCursor` again after `openFile` returns, for a chosen file and for a cancelled dialog alike. For a caller without a busy pointer, `overrideCursor()` is null before, during and after the call, both now and then.

A test needs the real `QtPrompt`, because the scripted one shows no window. It can start a timer that reads the override cursor while the dialog is open and then rejects the dialog, and check for the arrow during the wait and the wait cursor afterwards. A second case without a busy pointer should find no override at any point. A third should delete the parent while the dialog is open and check for an empty result with the wait cursor back. The same checks on `showMessage` would guard the move to the shared class.

@@ -8,6 +8,30 @@
 #include <QPointer>
 
 namespace {
+// Shows the arrow instead of the busy pointer the caller may have set, for the
+// lifetime of a scope: a window that waits for the user must not look busy. Without
+// a busy pointer it leaves the cursor alone.
+class ArrowPointer
+{
+public:
+    ArrowPointer()
+        : m_wasBusy(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_wasBusy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointer()
+    {
+        if (m_wasBusy)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowPointer(const ArrowPointer &) = delete;
+    ArrowPointer &operator=(const ArrowPointer &) = delete;
+
+private:
+    const bool m_wasBusy;
+};
+
 QMessageBox::StandardButton standardButton(Prompt::Answer answer)
 {
     switch (answer) {
@@ -67,17 +91,13 @@
     box->setStandardButtons(set);
     if (message.defaultButton >= 0 && message.defaultButton < answers.size())
         box->setDefaultButton(standardButton(answers.at(message.defaultButton)));
-    // A message box must not show the busy pointer the caller may have set.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
     int result = 0;
     {
+        // Before the loop's mark, so that the busy pointer returns after the wait.
+        const ArrowPointer arrow;
         const NestedLoop modal;
         result = box->exec();
     }
-    if (busy)
-        QApplication::restoreOverrideCursor();
     if (!box)
         return escape;
     delete box;
@@ -92,6 +112,9 @@
 {
     if (NestedLoop::hasWaitingWork())
         return QString();
+    // The user browses here, so the dialog shows the arrow as the message box does;
+    // the busy pointer returns on every way out.
+    const ArrowPointer arrow;
     const NestedLoop modal;
     // As the box above: a dialog whose parent is unloaded under it was cancelled.
     QPointer<QFileDialog> box = new QFileDialog(parent, dialog.title, dialog.folder, dialog.filter);
